The population benchmarks do not make sure that their starting state holds, and they do not always end cleanly. If candidates never place anything, the create-cycle benchmark fills its registry forever and never reports why. The gameplay benchmark may time its first cycle with a population already at its cap, although it means to measure cycles at half the cap. If its data folder cannot be set up, it returns with the preferences store possibly open and the temporary folder left behind. Each of these cases should end in a meaningful measurement or a clear skip with clean-up.

Both benchmarks have a set-up phase that the timed loop relies on, and in three places that phase assumes success. The fill loop in the create-cycle benchmark assumes that candidates place objects. The gameplay benchmark assumes that the population is already small when timing starts. Its error path assumes that there is nothing to clean up. I treat these as one problem, because in each case the benchmark can go wrong before or around its first measurement without saying so.

The fill loop runs while `registrySize()` is below `registry`, and its only way out is that `TryCandidate` eventually adds enough objects. If the ground probe, the layer match or the kind roll stops accepting points on the 300-unit ring, the size never changes and the loop spins forever. With the console level probably turned off for the run, a person would see only a hung process. A benchmark is often the first thing to exercise a changed placement rule at this scale, so a hang is an unhelpful answer.

I want to stop on lack of progress rather than on a total number of candidates. A total would have to be derived from the requested registry size and the group size, and it would need changing whenever the record changes. A count of consecutive candidates that place nothing needs neither. I reset it whenever the registry grows and give up at 1000 misses in a row. That is far more than a working set-up should see on this ring, and the loop still ends soon after placement breaks. The candidate positions and their order stay as they are, so a healthy fill builds the registry the same way as before.

When the fill gives up, the reason matters more than the fact. `QuorlSystem` keeps a report of its last candidate with a `reason` string, and `lastCandidate()` exposes it, so I put that text in the skip message. I have to build the message before the engine is destroyed, because the report belongs to the system. The engine should also go before the local record it refers to, so this exit resets it explicitly instead of leaving the order to the destruction of locals.

Take `registry` at 1000 and a placement rule that rejects every point. Under the present lines `registrySize()` stays at 0, the condition 0 < 1000 stays true, and `angle` just keeps counting up. Under the new lines the miss count reaches 1000 after the thousandth candidate, `FillRegistry` returns false, and the benchmark is skipped with the last rejection in its message. If each candidate places five objects instead, the loop ends after 200 candidates and the miss count never leaves 0.

In the gameplay benchmark, `keep` is half of `m_MaxObjectsToSpawn`, but the trimming to `keep` happens only after `Create()` has run. The first timed cycle therefore sees whatever the scene had built up by then. With a cap of 20 and 20 objects registered, that cycle runs at 20, probably has no room to place anything, and is much cheaper than the later ones, which start at 10 or fewer. This matters more than one sample out of many suggests, because Google Benchmark normally begins with a very short run and uses its time to choose the next iteration count.

The fix is to trim once before the loop as well. I put the trimming in a small lambda, so that the call before the loop and the one in the paused section cannot drift apart. With the same cap of 20, the first cycle now starts at 10 like the others. Calling `Create()` outside the timing and discarding it would not be equivalent, since it would still leave the population to chance. The paused section stays where it is, and the trimming before the loop is not timed at all.

The third case is the early return when `PlayerPrefs::Open` or `Application::SetDataFolder` fails. The condition evaluates them in that order, so a failure in the second leaves the store open, and either failure leaves the temporary folder on disk. Only the normal end of the function calls `PlayerPrefs::Close()` and removes the folder. I could repeat those two calls in the error branch, but a local object whose destructor does them covers the return, the normal end and an exception thrown in between.

That object is declared before the block that owns the engine, so the engine is still gone before the store closes and the folder disappears, which is the present order. If `Open` itself failed, the destructor calls `Close()` without a store. The contract of `PlayerPrefs` speaks of `Close` in that state, so this is probably harmless, but it is worth checking. The destructor uses the `remove_all` overload that takes an error code, because throwing from a destructor would end the process. As a result, a folder that cannot be removed at the end no longer raises an exception, and the next run tries again to remove it before it starts.

There is no natural unit test for a benchmark, so I would check it by provoking the cases. A biome whose texture does not match the terrain should give a skip with a reason instead of a hang. A data folder that cannot be accepted should leave neither an open store nor a folder behind. A run with a single iteration of the gameplay cycle should start with no more than `keep` objects. On a healthy set-up both benchmarks should still report their `registry` counters as they do now.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 using namespace engine;
 using Quorl::QuorlSystem;
@@ -27,6 +29,32 @@
 namespace {
 
 constexpr int kGround = 8;
+// Candidates in a row that may place nothing before filling a registry is given up.
+constexpr int kMaxMisses = 1000;
+
+// Throws candidates on a ring around the player until the registry holds `registry` objects.
+// False when placing has stopped working (kMaxMisses candidates in a row added nothing).
+bool FillRegistry(QuorlSystem& s, int registry) {
+    int misses = 0;
+    for (int angle = 0; int(s.registrySize()) < registry; ++angle) {
+        const size_t before = s.registrySize();
+        const float a = float(angle) * 0.618f;
+        s.TryCandidate({2000 + std::cos(a) * 300.0f, 0, 2000 + std::sin(a) * 300.0f});
+        misses = s.registrySize() > before ? 0 : misses + 1;
+        if (misses == kMaxMisses) return false;
+    }
+    return true;
+}
+
+// Closes the preferences store and removes its folder however the benchmark ends.
+struct FolderCleanup {
+    const std::filesystem::path dir;
+    ~FolderCleanup() {
+        PlayerPrefs::Close();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
 
 // A flat 4000-unit terrain of one layer, a player in its middle and a system with one biome whose
 // one record places groups of 5 within the despawn radius.
@@ -86,9 +114,13 @@
     holder->SetActive(true);
     engine->Tick(1.0 / 60.0);
 
-    for (int angle = 0; int(s->registrySize()) < registry; ++angle) {
-        const float a = float(angle) * 0.618f;
-        s->TryCandidate({2000 + std::cos(a) * 300.0f, 0, 2000 + std::sin(a) * 300.0f});
+    if (!FillRegistry(*s, registry)) {
+        const std::string error =
+            "the registry cannot be filled; last candidate: " + s->lastCandidate().reason;
+        state.SkipWithError(error.c_str());
+        // The engine refers to the local record, so it goes first.
+        engine.reset();
+        return;
     }
     // Each cycle places a group of 5; as many of the oldest objects are moved out of range first,
     // so the pass returns 5 to the pool and the registry stays at its size.
@@ -119,6 +151,7 @@
     const auto dir = std::filesystem::temp_directory_path() / "kestrova_population_bench";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    const FolderCleanup cleanup{dir};
     std::string error;
     if (!PlayerPrefs::Open(dir, &error) || !Application::SetDataFolder(dir, &error)) {
         state.SkipWithError(error.c_str());
@@ -139,18 +172,21 @@
             state.SkipWithError("the gameplay scene has no running population");
         } else {
             const size_t keep = size_t(s->m_MaxObjectsToSpawn) / 2;
+            const auto trim = [&] {
+                while (s->registrySize() > keep)
+                    s->RemoveObject(s->m_SpawnedObjects().back());
+            };
+            // The scene may have filled up to its cap by now; the first cycle needs room too.
+            trim();
             for (auto _ : state) {
                 s->Create();
                 state.PauseTiming();
-                while (s->registrySize() > keep)
-                    s->RemoveObject(s->m_SpawnedObjects().back());
+                trim();
                 state.ResumeTiming();
             }
             state.counters["registry"] = double(s->registrySize());
         }
     }
-    PlayerPrefs::Close();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_GameplayCycle)->Unit(benchmark::kMicrosecond);
 
